A station client that says goodbye, or closes its sending side, can lose replies it has already earned. The server tries the queued text once and closes the socket, so whatever does not fit is gone. Request bytes still unread at that point can make the close a reset, which may discard replies already sent. Such a client should receive its queued replies and then a clean end of stream. Departure must take bounded time, about two seconds, even with a silent peer, and a departing client must not keep a new connection out.

A connection can end at the client's wish in two ways. Either `ReadRequests` gets 0 from `recv`, or `Answer` returns a reply with `close` set. Both cases return false today, and false means "drop this client now". The poll loop turns that into one `WriteReplies` call with its result ignored, followed directly by `close`. Clients that have failed take exactly the same path.

The first loss is plain from that branch. Its comment says the last answer goes out "if it fits". Suppose `out` holds 10000 bytes and the socket takes only 4000 of them at that moment. The other 6000 bytes are destroyed with the `Client`, although the peer is alive and may be reading steadily. A peer that closes its sending side after its last request is behaving legitimately, because a 0 from `recv` says nothing about whether it still reads.

The second loss is less obvious. `ReadRequests` takes at most 512 bytes per wakeup. Say a client sends 600 bytes in one go and the goodbye line ends inside the first 512. The replies are written, and then `close` runs with 88 bytes still in the receive buffer. On Linux, closing a TCP socket with unread input sends a reset instead of a normal end of stream. A reset can make the peer's stack throw away replies that arrived but were not read yet. The client then sees a connection error where it expects its answers.

So leaving has to become a state that lasts over several rounds. I give `Client` a `Phase`: `Serving` for normal work, `Flushing` while queued replies go out, and `Lingering` once everything is sent and the server waits for the peer to close. A separate `peerDone` flag records that `recv` returned 0. It is independent of the phase, since the peer can finish its side before or after the server does.

A simpler idea is to loop on `WriteReplies` until `out` is empty, or to set `SO_LINGER` with a timeout. Both are wrong here. One thread serves all clients from one poll loop, so any wait for one peer would hold up the others, and `SO_LINGER` does nothing about unread input causing a reset. Keeping the client in the list and letting `poll` report progress fits the design that is already there.

With the new lines, the 600-byte client goes as follows. The goodbye calls `StartLeaving`, and `ReadRequests` returns true. In the same round `ContinueLeaving` reads and discards the 88 remaining bytes, writes the replies and calls `shutdown` with `SHUT_WR`. The peer reads its answers and then a normal end of stream. When it closes, `recv` gives 0, `peerDone` becomes true, and the socket is closed with nothing unread. In the 10000-byte case the remaining 6000 bytes stay in `out`, `EventsOf` keeps asking for `POLLOUT`, and they go out as the peer makes room.

Input has to be discarded during `Flushing` too, not just afterwards. A peer may still be blocked sending a long batch of requests before it starts to read. If the server stopped reading at the goodbye, each side could wait for the other until time ran out. Discarding as the bytes arrive lets the peer finish sending and turn to its replies.

The opposite trap is a peer that has already ended its side. Such a socket is permanently readable, so asking for `POLLIN` would make every `poll` return at once and spin the thread. `EventsOf` therefore leaves `POLLIN` out once `peerDone` is set. A client with `peerDone` set and an empty `out` is closed in that same round, so the ordinary disconnect with nothing queued ends as promptly as it does now.

A departure also needs a limit, because a peer may never read or never close. `StartLeaving` sets a fixed deadline of `kLeaveTime`, which is 2000 ms. I prefer a fixed deadline to one renewed on progress, since a peer taking a few bytes at a time could otherwise stay indefinitely. The deadline only works if it is checked while nothing happens, and today `ready <= 0` skips the whole round on a timeout. I narrow that to `ready < 0`, so a timeout still walks the clients with empty `revents`. An expired deadline is then noticed at most about 200 ms late.

Running a round on a timeout is harmless for the others. With `revents` at 0, a serving client is not read, and `WriteReplies` gets at most a chance to send text that was already queued. The listener is not touched, because the accept branch still requires `POLLIN` on `fds[0]`. If `poll` itself fails, the round is still skipped, since `revents` cannot be trusted then.

The connection limit needs care. Today a goodbye frees its place immediately, because the socket is closed in the same round. If departing clients simply stayed in the count, a full server could refuse a newcomer for up to two seconds more than now. Leaving them out of the count altogether would let open sockets pass `maxClients`. `MakeRoom` avoids both. It refuses only when the clients still being served reach the limit, and otherwise closes the client that has been leaving longest until the list has room. `deadline` gives that order directly, since every departure gets the same amount of time. A client pushed out this way may lose what it had not received, and I accept that in favour of the new connection.

The refusal message keeps its wording, but its number should match the decision, so it reports `ServedCount` instead of the length of the list. Real failures keep their immediate end: `POLLERR`, `POLLNVAL`, a hard socket error and a client over the reply limit still lead to false, the single `WriteReplies` attempt and `close`. The comment on that attempt has to change, because a goodbye no longer depends on it. The comment at the head of the file needs the same correction.

As far as I know the callers, they only register the thread body, run it directly in a test, or call `ReadingOf`, and none of that changes. What a client can notice is that after a goodbye it gets the end of stream from `shutdown`, while the server's own socket stays open until the peer closes, the time runs out, or its place is needed. A client that reads until `recv` returns 0 works as before.

A test should send a batch longer than 512 bytes with the goodbye early in it, and check that every reply before the goodbye arrives and is followed by 0 rather than an error. A second test should close only the sending side while replies are still queued, then read slowly and compare the full text. A third should set `maxClients` to 1, say goodbye without closing, and check that a new connection is served. The last should leave a silent peer open after its goodbye and check that the server lets go of it shortly after two seconds.

@@ -2,7 +2,8 @@
  * Runs the station port: one thread owns a listening socket and a list of clients and serves them
  * all from one poll loop. Each round waits on the listener and every client, asking for POLLOUT
  * only while replies are pending. It answers each complete line through Answer with a fresh
- * ReadingOf snapshot, flushes replies, and drops clients that closed, quit or stopped reading.
+ * ReadingOf snapshot, flushes replies, and drops clients that failed or stopped reading. A client
+ * that quit or closed its sending side first gets its queued replies, for at most kLeaveTime.
  * Then it accepts new connections up to maxClients. All sockets are nonblocking.
  * serverTuning.listeningPort shows the bound port while listening and is reset to 0 when the
  * thread ends.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
 ServerTuning serverTuning;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client that quit or closed its sending side may take to fetch its last replies.
+constexpr std::chrono::milliseconds kLeaveTime{2000};
+
+enum class Phase {
+  Serving,    // requests are read and answered
+  Flushing,   // no more requests are answered, queued replies still go out
+  Lingering,  // all sent and our side closed: waiting for the peer to close too
+};
 
 // One connection's state: in never grows past kMaxLine bytes, and out grows until it is sent or
 // passes kMaxPending.
@@ -42,7 +55,17 @@
   std::string in;    // bytes of a request line not yet complete
   std::string out;   // replies not yet sent
   bool skipping = false;  // inside an overlong line: drop bytes up to its end
+  Phase phase = Phase::Serving;
+  bool peerDone = false;       // the peer closed its sending side: nothing more to read
+  Clock::time_point deadline;  // when a leaving client is closed in any case
 };
+
+// From here on the client only gets what is already queued.
+void StartLeaving(Client& c) {
+  c.phase = Phase::Flushing;
+  c.in.clear();
+  c.deadline = Clock::now() + kLeaveTime;
+}
 
 // Control characters would break the one-line reply.
 std::string OneLine(const std::string& s) {
@@ -90,14 +113,19 @@
   return fd;
 }
 
-// Takes what arrived; false when the client is gone or must be dropped.
+// Takes what arrived; false when the client must be dropped at once. A client that ends the
+// conversation itself is put on its way out instead.
 bool ReadRequests(Works& w, Client& c) {
   char buf[512];
   // One recv of at most 512 bytes per wakeup; anything more is read in a later round.
   ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-  // 0 is an orderly close by the peer. A retryable error keeps the client; any other error drops
-  // it.
-  if (n == 0) return false;
+  // 0 means the peer closed its sending side; it may still be reading. A retryable error keeps
+  // the client; any other error drops it.
+  if (n == 0) {
+    c.peerDone = true;
+    StartLeaving(c);
+    return true;
+  }
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   for (ssize_t i = 0; i < n; ++i) {
     char ch = buf[i];
@@ -124,9 +152,12 @@
     Reply r = Answer(c.in, ReadingOf(w));
     c.in.clear();
     c.out += r.text;
-    // After quit, the rest of this read is ignored; the queued replies are still tried once when
-    // the client is closed.
-    if (r.close) return false;
+    // After quit, the rest of this read is ignored; the queued replies go out before the client
+    // is closed.
+    if (r.close) {
+      StartLeaving(c);
+      return true;
+    }
   }
   // Checked after the whole read, so one burst of requests can push out past the limit before the
   // client is dropped.
@@ -144,6 +175,73 @@
     ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     c.out.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads and forgets what a leaving client still sends; false on a socket error.
+bool DiscardInput(Client& c) {
+  char buf[4096];
+  ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  if (n == 0) c.peerDone = true;
+  return true;
+}
+
+// Moves a leaving client one step on; false when its socket can be closed.
+bool ContinueLeaving(Client& c) {
+  // Closing with unread input would reset the connection, and the peer could lose replies it has
+  // not read yet. Discarding also frees a peer that is still blocked in sending.
+  if (!c.peerDone && !DiscardInput(c)) return false;
+  if (!WriteReplies(c)) return false;
+  if (c.out.empty()) {
+    if (c.peerDone) return false;  // both directions are finished
+    if (c.phase == Phase::Flushing) {
+      // The peer reads its replies and then the end of the stream.
+      if (shutdown(c.fd, SHUT_WR) != 0) return false;
+      c.phase = Phase::Lingering;
+    }
+  }
+  return Clock::now() < c.deadline;
+}
+
+// What to wait for. A socket whose peer is done stays readable for good, so POLLIN is left out
+// there: it would end every poll at once.
+short EventsOf(const Client& c) {
+  return static_cast<short>((c.peerDone ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT));
+}
+
+// One client's share of a round; false when it is to be closed.
+bool ServeClient(Works& w, Client& c, short ev) {
+  if (ev & (POLLERR | POLLNVAL)) return false;
+  if (c.phase == Phase::Serving) {
+    // POLLHUP also leads to a read, so the last bytes and the zero-length recv are seen.
+    if ((ev & (POLLIN | POLLHUP)) && !ReadRequests(w, c)) return false;
+    if (c.phase == Phase::Serving) return WriteReplies(c);
+  }
+  return ContinueLeaving(c);
+}
+
+size_t ServedCount(const std::vector<Client>& clients) {
+  size_t n = 0;
+  for (const Client& c : clients)
+    if (c.phase == Phase::Serving) ++n;
+  return n;
+}
+
+// Makes room for one more client; false when maxClients are being served already. Leaving
+// clients give up their place when it is needed, the one leaving longest first.
+bool MakeRoom(std::vector<Client>& clients, int maxClients) {
+  if (static_cast<int>(ServedCount(clients)) >= maxClients) return false;
+  // Fewer than maxClients are served, so a list this long holds at least one leaving client.
+  while (static_cast<int>(clients.size()) >= maxClients) {
+    auto oldest = clients.end();
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+      if (it->phase == Phase::Serving) continue;
+      if (oldest == clients.end() || it->deadline < oldest->deadline) oldest = it;
+    }
+    close(oldest->fd);
+    clients.erase(oldest);
   }
   return true;
 }
@@ -188,21 +286,15 @@
     }
     std::vector<pollfd> fds;
     fds.push_back({listener, POLLIN, 0});
-    for (const Client& c : clients)
-      fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-    // The 200 ms timeout bounds how long a stop request can go unnoticed.
+    for (const Client& c : clients) fds.push_back({c.fd, EventsOf(c), 0});
+    // The 200 ms timeout bounds how long a stop request can go unnoticed. The round goes on after
+    // a timeout too, so that the deadline of a silent leaving client is seen.
     int ready = poll(fds.data(), fds.size(), 200);
-    if (ready <= 0) continue;
+    if (ready < 0) continue;
 
     std::vector<bool> keep(clients.size(), true);
-    for (size_t i = 0; i < clients.size(); ++i) {
-      short ev = fds[i + 1].revents;
-      if (ev & (POLLERR | POLLNVAL)) keep[i] = false;
-      // POLLHUP also leads to a read, so the last bytes and the zero-length recv are seen before
-      // the client is dropped.
-      if (keep[i] && (ev & (POLLIN | POLLHUP))) keep[i] = ReadRequests(w, clients[i]);
-      if (keep[i] && !clients[i].out.empty()) keep[i] = WriteReplies(clients[i]);
-    }
+    for (size_t i = 0; i < clients.size(); ++i)
+      keep[i] = ServeClient(w, clients[i], fds[i + 1].revents);
     // The kept clients are rebuilt in their old order, so fds and clients line up again in the
     // next round.
     std::vector<Client> still;
@@ -210,8 +302,9 @@
       if (keep[i]) {
         still.push_back(std::move(clients[i]));
       } else {
-        // Best effort only: the result is ignored and the socket is closed right after.
-        WriteReplies(clients[i]);  // a last answer (the refusal of a goodbye) if it fits
+        // Best effort only: the result is ignored and the socket is closed right after. A client
+        // that left in good order has nothing queued any more.
+        WriteReplies(clients[i]);  // what still fits, for a client that is dropped
         close(clients[i].fd);
       }
     }
@@ -222,9 +315,10 @@
         // Accepts until the nonblocking listener has nothing left.
         int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) break;
-        if (static_cast<int>(clients.size()) >= serverTuning.maxClients.load()) {
+        if (!MakeRoom(clients, serverTuning.maxClients.load())) {
           // One line per run of refusals, not one per connection.
-          if (refused++ == 0) LogError("station port: %zu clients already, new connections refused", clients.size());
+          if (refused++ == 0)
+            LogError("station port: %zu clients already, new connections refused", ServedCount(clients));
           close(fd);
           continue;
         }
